When an import wizard end-to-end test fails, its output rarely says why. A wrong row or counter gives only the two values, a wizard that stops before the last step gives only a step number, and a cancel that goes wrong leaves no trace of what the progress window showed. A source file that cannot be written is reported without a reason, and the test carries on regardless.

Make failures in these tests explain what the run did, including the refused records, and stop a test whose source file could not be prepared. Keep every existing expectation.

These tests drive a whole import through the wizard, so a failing check is usually a late symptom. The cause lies earlier: a record was refused, the wizard stopped on a step, a click never landed, or the source file was not what the test meant it to be. The present checks compare the final values well enough, but they say almost nothing about the path that led there.

The copy test shows this best. Suppose the record with ID 20 were refused. Today the row comparison would print both lists of rows in full and the TotalAdded check would report 2 against 3, and that is all. The reason for the refusal is already known to the program, because TKVIStatistic keeps the first few refused records in Refused, and each of them has a Text() that gives the row, the field and value where there was one, and the message. The wizard exposes this through Statistic(), so the test only has to print it.

I therefore want one helper that turns the statistic into text: the result, the counters and one line per refused record. For the example above it would report added: 2 and errors: 1, probably followed by a line beginning with "Row 2: ". The result deserves its enumerator name, because irCanceled and irFailed send the reader in very different directions, while gtest would show a bare enum class value as a number or as bytes.

I prefer SCOPED_TRACE to streaming the report into every assertion. A trace placed after the run covers each later check in the same scope, including checks somebody writes next year. Streaming would mean repeating the report on every assertion, and forgetting it on one would go unnoticed. The report has to be built after the run, since a trace takes its text when it is declared and the statistic is not final before that.

The table-driven test needs a second trace, declared at the start of each iteration with the CSV text. At present only the HasSubstr check streams c.csv, so a failure in the step check, in the message box expectation or in VerifyAllConsumed does not tell which case was running. The three CSV texts differ, so the text identifies the case by itself. With the trace in place, streaming c.csv once more would only print it twice, and the assertion can do without it. The run's report goes in directly after Execute, ahead of VerifyAllConsumed, so that an unanswered dialog is also explained.

Prepare has two weaknesses of its own. Its ASSERT_TRUE on open gives neither the path nor the system's reason, and the result of write is ignored. QFile buffers, so a full disk may only show when the buffer is flushed. I check open, write and flush, and each of them reports the path and errorString(). On a healthy machine all three succeed: writing a QByteArray returns its size and flush returns true.

Better messages there are not enough, because a fatal assertion in a helper returns only from that helper. Today, if open fails, the wizard keeps its default settings and the test still goes on to press Execute, which produces a second and misleading failure. Wrapping each call of Prepare in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. In the cancel test this happens before the AfterPost handler is installed, so an early return leaves no handler behind that refers to dead locals.

In the step check, a result such as 7 against 9 says that the wizard stopped, but not on what. The form has public labels for its caption and description as well as its MappingList, and these are what a person would look at on the screen. I add them to the message of the existing ASSERT_EQ. They are read only when the assertion fails, so a passing run behaves as before.

The cancel test has the most moving parts: a handler that clicks the button after the fifth post, and a timer that waits for the button to read "&OK". Consider a progress window that is not visible at the fifth post. Nothing is clicked, all 60 records are probably posted, and the size check reports 68 against 13. The present output cannot tell this apart from a click that was made and ignored. Counting the clicks separates the two: 60 posted with 0 clicks points at the window, while 60 posted with 1 click points at the import.

For the same reason the timer should note what it sees before the button changes. I split its condition so that any visible progress window is read, and its button text and status are recorded when they differ from the previous reading. The handling of the last word does not change: it is still taken, and the button still clicked, only when the text is "&OK". The strings are copied before the click, so nothing touches the window after a click that may close it.

I keep the readings as plain text rather than as a vector passed to PrintToString. gtest shortens long containers after a number of elements, and here the latest readings matter most. The mapping list has five entries in these tests, so PrintToString is fine for it. The readings cannot grow out of hand either, because the timer fires every 20 milliseconds and repeated readings are skipped.

The row count at the end of the cancel test compares only size(), so a mismatch prints two numbers. SizeIs from gmock makes the same comparison and also prints the rows, which shows whether a record is missing or one too many arrived. The expected value stays at 8u + 5u, so the check is exactly as strict as it is now.

I considered asserting on Result or on the refused list directly, but that would add expectations about the program, whereas the need here is to explain the ones that already exist. No further test is needed for this. What has to be verified is that the tests still pass unchanged, and that deliberately breaking one expected value in each of them produces the report. The one assumption to check that way is that the wizard's statistic carries the refused records over from the importer it ran, which its role of keeping that statistic strongly suggests.

@@ -20,6 +20,36 @@
 using importer::TKVIWizardDlg;
 using importer::TfrmKVIWizard;
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
+
+std::string ResultName(importer::TKVIResult result)
+{
+    switch (result) {
+    case importer::TKVIResult::irUnknown:
+        return "irUnknown";
+    case importer::TKVIResult::irExecuted:
+        return "irExecuted";
+    case importer::TKVIResult::irCanceled:
+        return "irCanceled";
+    case importer::TKVIResult::irFailed:
+        return "irFailed";
+    }
+    return "result " + std::to_string(int(result));
+}
+
+// What the wizard's statistic says of its run, the refused records with their
+// reasons included: the trace of the checks made after the run.
+std::string RunReport(TKVIWizardDlg& wizard)
+{
+    const importer::TKVIStatistic& run = wizard.Statistic();
+    std::string report = "The run ended as " + ResultName(run.Result) + "; records: " + std::to_string(run.TotalCount)
+        + ", imported: " + std::to_string(run.TotalImported) + ", added: " + std::to_string(run.TotalAdded)
+        + ", updated: " + std::to_string(run.TotalUpdated) + ", deleted: " + std::to_string(run.TotalDeleted)
+        + ", errors: " + std::to_string(run.TotalErrors);
+    for (const importer::TKVIStatistic::TRefusedRecord& refused : run.Refused)
+        report += "\n  " + refused.Text();
+    return report;
+}
 
 class WizardsEndToEndImport : public WizardsWindow {
 protected:
@@ -28,8 +58,11 @@
     {
         const QString path = OutFile("rows.csv");
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(csv));
+        const auto why = [&] { return path.toStdString() + ": " + file.errorString().toStdString(); };
+        const QByteArray bytes = QByteArray::fromStdString(csv);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << why();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << why();
+        ASSERT_TRUE(file.flush()) << why();
         file.close();
         wizard.AnimatedStatus = false;
         wizard.SetDataSet(&Window->tblData);
@@ -46,7 +79,10 @@
         Dialogs.ExpectWindow("frmKVIWizard", [](QDialog& dialog) {
             auto& form = static_cast<TfrmKVIWizard&>(dialog);
             form.btnLast->click();
-            ASSERT_EQ(form.CurrentStep(), 9);
+            ASSERT_EQ(form.CurrentStep(), 9)
+                << "The wizard shows \"" << form.lblCaption->text().toStdString() << "\": "
+                << form.lblDescription->text().toStdString()
+                << "\nMappings: " << ::testing::PrintToString(form.MappingList);
             form.btnCancel->click();
         });
     }
@@ -61,9 +97,11 @@
 {
     TKVIWizardDlg wizard;
     wizard.Options.Exclude(TKVIOption::soShowMessage);
-    Prepare(wizard, "ID,NAME,CITY,COUNTRY,CREDIT\r\n2,Bea Kim,Seoul,Korea,10\r\n20,Cem Aras,Izmir,Turkey,20\r\n"
-                    "21,Dina Roy,Pune,India,30\r\n", TImportMode::imCopy);
+    const std::string csv = "ID,NAME,CITY,COUNTRY,CREDIT\r\n2,Bea Kim,Seoul,Korea,10\r\n20,Cem Aras,Izmir,Turkey,20\r\n"
+                            "21,Dina Roy,Pune,India,30\r\n";
+    ASSERT_NO_FATAL_FAILURE(Prepare(wizard, csv, TImportMode::imCopy));
     Run(wizard);
+    SCOPED_TRACE(RunReport(wizard));
     EXPECT_EQ(DumpRows(Tables.Path(), "CUSTOMER"),
               (TRows{{"2", "Bea Kim", "Seoul", "Korea", "10"}, {"20", "Cem Aras", "Izmir", "Turkey", "20"},
                      {"21", "Dina Roy", "Pune", "India", "30"}}));
@@ -91,9 +129,10 @@
          {"completed successfully", "Added: 0, updated: 1, deleted: 0, refused: 0."}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("The case importing:\n") + c.csv);
         TKVIWizardDlg wizard;
         wizard.Options.Include(TKVIOption::soShowMessage);
-        Prepare(wizard, c.csv, c.mode);
+        ASSERT_NO_FATAL_FAILURE(Prepare(wizard, c.csv, c.mode));
         std::string shown;
         ExpectFinish();
         Dialogs.ExpectMessage(c.type, "", [&](const ui::MessageRequest& request) {
@@ -101,9 +140,10 @@
             return ui::TModalResult::mrOk;
         });
         wizard.Execute();
+        SCOPED_TRACE(RunReport(wizard));
         Dialogs.VerifyAllConsumed();
         for (const std::string& part : c.said)
-            EXPECT_THAT(shown, HasSubstr(part)) << c.csv;
+            EXPECT_THAT(shown, HasSubstr(part));
     }
 }
 
@@ -113,32 +153,48 @@
     std::string csv = "ID,NAME,CITY,COUNTRY,CREDIT\r\n";
     for (int id = 100; id < 160; ++id)
         csv += std::to_string(id) + ",N,C,K,1\r\n";
-    Prepare(wizard, csv, TImportMode::imAppend);
+    ASSERT_NO_FATAL_FAILURE(Prepare(wizard, csv, TImportMode::imAppend));
     wizard.AnimatedStatus = true;
     // The user cancels after the fifth record, then reads the window's last word.
     int posted = 0;
+    int cancelClicks = 0;
     std::string lastWord;
+    // What the reader found in the window, one line per change: "[button] status".
+    std::string reading;
+    std::string readings;
     Window->tblData.AfterPost = [&](db::TDataSet&) {
         if (++posted == 5)
             for (QWidget* top : QApplication::topLevelWidgets())
-                if (auto* progress = qobject_cast<importer::TfrmKVIProcess*>(top); progress && progress->isVisible())
+                if (auto* progress = qobject_cast<importer::TfrmKVIProcess*>(top); progress && progress->isVisible()) {
+                    ++cancelClicks;
                     progress->btnCancel->click();
+                }
     };
     QTimer reader;
     QObject::connect(&reader, &QTimer::timeout, [&] {
         for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* progress = qobject_cast<importer::TfrmKVIProcess*>(top);
-                progress && progress->isVisible() && progress->btnCancel->text() == "&OK") {
-                lastWord = progress->lblStatus->text().toStdString();
-                progress->btnCancel->click();
+            if (auto* progress = qobject_cast<importer::TfrmKVIProcess*>(top); progress && progress->isVisible()) {
+                const std::string button = progress->btnCancel->text().toStdString();
+                const std::string status = progress->lblStatus->text().toStdString();
+                const std::string now = "[" + button + "] " + status;
+                if (now != reading) {
+                    reading = now;
+                    readings += "\n  " + now;
+                }
+                if (button == "&OK") {
+                    lastWord = status;
+                    progress->btnCancel->click();
+                }
             }
     });
     reader.start(20);
     Run(wizard);
     Window->tblData.AfterPost = nullptr;
+    SCOPED_TRACE(RunReport(wizard) + "\nPosted: " + std::to_string(posted) + ", clicks on Cancel: "
+                 + std::to_string(cancelClicks) + "\nThe progress window showed:" + readings);
     EXPECT_THAT(lastWord, HasSubstr("canceled by the user"));
     EXPECT_THAT(lastWord, HasSubstr("Added: 5, updated: 0, deleted: 0, refused: 0."));
-    EXPECT_EQ(DumpRows(Tables.Path(), "CUSTOMER").size(), 8u + 5u);
+    EXPECT_THAT(DumpRows(Tables.Path(), "CUSTOMER"), SizeIs(8u + 5u));
 }
 
 } // namespace
